On Windows, saving a report or the port choices fails at once if another program, such as a virus scanner, an indexer or a viewer, has the old file open at the moment we move the new one over it. Such a hold often ends within a fraction of a second, yet the person gets an error and the save is lost. The temporary file can be left behind in the same way when its removal meets a hold. Both steps should ride out a brief hold, for well under a second each. A target that is read-only or a directory should still fail straight away, and a lasting failure should still return the system's text.

ReplaceFile writes the contents to a new file, flushes it, closes the handle and then calls MoveFileExA exactly once. If that call fails, the error is taken from GetLastError, the temporary file is deleted and the system's text goes back to the caller. On Windows the move depends on who else has the target open. A program that opened the target without sharing it for deletion makes the move fail, usually with ERROR_ACCESS_DENIED, and a hold on the temporary file itself gives ERROR_SHARING_VIOLATION. The present code treats both as final, although many such holds last only milliseconds.

The cost is out of proportion to the cause. The saved report and the port choices both go through ReplaceFile, and the Windows batch program calls it too. By the time the move fails, the new contents are complete and flushed on disk, and only the last step is missing. Deleting them because a scanner was looking at the old file throws away good work, so the right place to be patient is the move, not the whole write.

Removal has a quieter form of the same weakness. Both ReplaceFile, on its failure path, and TryFileBeside call DeleteFileA once and ignore the result. A newly created file is just what a scanner likes to open, and if it does so without sharing for deletion, the temporary file stays in the user's folder. The header promises that no temporary file is left on failure, so removal deserves the same patience as the move. I keep ignoring the final result of the removal, because neither function reports it today and a leftover name is not a reason to change what they return.

I considered leaving retries to the callers, but they receive only a text and cannot tell a hold from a full disk. They would also have to write and flush the whole file again. Copying the contents into the existing target instead of moving would break the guarantee that a reader sees either the old file or the new one. Waiting between attempts at the same move keeps that guarantee, since each attempt either replaces the target or leaves it alone.

The two steps share one loop, WaitOutHold, which takes the step as a callable that returns 0 or the system's error number. It runs the step once without any delay, so the ordinary case costs nothing extra. After a failure that may be a hold, it sleeps and tries again, following the table kHeldWaitsMs: 10, 20, 40, 80, 150 and 300 milliseconds. That makes at most seven attempts and 600 milliseconds of requested sleep for one step. Short waits first suit a scanner that finishes quickly, and the bound matters because a save may well run while a person is waiting for it.

Deciding what counts as a hold needs care, because ERROR_ACCESS_DENIED covers several situations. ERROR_SHARING_VIOLATION always means that somebody has the file open, so MayBeHeld accepts it directly. For ERROR_ACCESS_DENIED it looks at the attributes of the file in question. A directory or a read-only file will not change by waiting, so those fail on the first attempt as they do now. If the attributes cannot be read, I still wait, because a file that is about to disappear after its deletion can look like that. Any other error, such as a full disk or a missing file, ends the loop immediately.

One ambiguity remains: a target that access rules protect from being replaced also gives ERROR_ACCESS_DENIED, and its attributes look ordinary. Such a save now takes about 600 milliseconds longer to fail. If the temporary file is held as well, its removal can add up to the same again. I accept that, since the returned text is still the system's own for the last attempt, and examining access rules would be much more code for a rare case.

Take a target report.txt that a viewer holds without delete sharing and closes after 50 milliseconds. Today the single MoveFileExA fails with error 5, the temporary file is deleted, and ReplaceFile returns the text for access denied while report.txt keeps its old contents. With the loop, the attempts after 10 and 30 milliseconds of total sleep fail too. The next one, after at least 70 milliseconds, finds the file free, and ReplaceFile returns an empty text with the new contents in place.

Now take a report.txt marked read-only and not open anywhere. Today the move fails with error 5 and the text comes back immediately. With the change, MayBeHeld sees FILE_ATTRIBUTE_READONLY and answers false, so there is still one move attempt, no sleep and the same text. A failure in CreateBeside returns before any of this in both functions, so the equality that the existing test checks between TryFileBeside and ReplaceFile is unaffected.

A Windows test should hold the target with a handle opened without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect an empty text and the new contents. A second case should keep the handle open throughout and expect a non-empty text, the old contents and no temporary file beside the target. A read-only target should also give a non-empty text and leave the file as it was. I would avoid tight timing checks there, because Sleep may well take longer than asked on a busy machine.

@@ -1,6 +1,9 @@
 // Replacing a file on Windows: a new file beside it, flushed, then moved over
 // it. Windows has no permission bits to give it: `mode` is not used, the
-// file takes its folder's access rules.
+// file takes its folder's access rules. Nor does it move over, or delete, a
+// file that another program holds open without sharing it for that. Virus
+// scanners and indexers do so for a moment, so these two steps wait a little
+// and try again.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -47,6 +50,11 @@
 
 namespace {
 
+// The waits between attempts while another program holds a file, in
+// milliseconds: short at first, 600 in all, so that a person who saves a file
+// does not take the program for hung.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 150, 300};
+
 // A new file beside `path`, for writing, its name in `name`; on failure
 // INVALID_HANDLE_VALUE with the last error set.
 HANDLE CreateBeside(const std::string& path, std::string& name) {
@@ -60,6 +68,44 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether `error`, from moving over or deleting `path`, may be another
+// program's hold on a file, which can end by itself. The system also says
+// "access denied" for a directory and a read-only file: no wait helps there.
+bool MayBeHeld(const std::string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // No attributes to be had: the file may be just about to disappear.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which gives 0 or the system's error number, again after each
+// wait for as long as `path` may be held. Returns what the last run gave.
+template <typename Step>
+DWORD WaitOutHold(const std::string& path, Step step) {
+  DWORD error = step();
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (!MayBeHeld(path, error)) break;
+    Sleep(wait);
+    error = step();
+  }
+  return error;
+}
+
+// Moves the temporary file `name` over `path`: 0, or the error number.
+DWORD MoveOver(const std::string& name, const std::string& path) {
+  return WaitOutHold(path, [&]() -> DWORD {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExA(name.c_str(), path.c_str(), flags) ? 0 : GetLastError();
+  });
+}
+
+// Removes the temporary file `name`, as far as the system lets it.
+void RemoveBeside(const std::string& name) {
+  WaitOutHold(name, [&]() -> DWORD { return DeleteFileA(name.c_str()) ? 0 : GetLastError(); });
+}
+
 }  // namespace
 
 std::string ReplaceFile(const std::string& path, const std::string& contents, unsigned) {
@@ -69,12 +115,9 @@
   DWORD error = WriteAllTo(h, contents);
   if (error == 0 && !FlushFileBuffers(h)) error = GetLastError();
   CloseHandle(h);
-  if (error == 0 && !MoveFileExA(name.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == 0) error = MoveOver(name, path);
   if (error != 0) {
-    DeleteFileA(name.c_str());
+    RemoveBeside(name);
     return SystemErrorText(error);
   }
   return {};
@@ -85,7 +128,7 @@
   const HANDLE h = CreateBeside(path, name);
   if (h == INVALID_HANDLE_VALUE) return SystemErrorText(GetLastError());
   CloseHandle(h);
-  DeleteFileA(name.c_str());
+  RemoveBeside(name);
   return {};
 }
 
